Several checks in the battle movement tests pass without testing what their case is about. The trample test only asks whether cell (4, 2) was vacated. The step cases never ask whether the unit is in a zone of control. The morale check has no unit outside the fear's range. The cloud test does not notice poison outside the expected block, and one of its checks on the victim could only fail if the cloud healed him. Make these checks fail when the rule they name is broken, without weakening any existing check. Game code stays as it is.

These tests are the guard on movement, morale and cloud rules, so a check that holds whether or not the rule works is a defect in its own right. I go through them asking one question: if the rule named here broke, would this line notice? In the trample, step, fear and cloud tests the answer is partly no. The cause is the same each time: the expectation is narrower than the sentence or case name it stands for.

The trample test is the clearest. After the beast moves to (3, 2), the loop over `e1` and `e2` asks both times whether the man covers cell (4, 2). The second man starts on (4, 3), so for him the question is about a cell he was never on. If `fightmove` left him standing under the beast, the present loop would still pass, because `getbatpos` finds him and `unitinsquare(4, 2)` is not `e2`.

I want two facts there. First, `unitinsquare` has to answer `b` for all four cells from (3, 2) to (4, 3). This is stricter than the old inequality on (4, 2), since a cell that belongs to `b` cannot belong to either man, so nothing is lost by replacing it. Second, a man who is still on the field must have his anchor outside that block. The occupancy query alone is not enough, because it returns a single unit per cell and could name the beast while a man is still anchored beneath it. With `e2` left at (4, 3), the old lines accept him, while the new anchor check sees x = 4 and y = 3 and fails. A man killed by the charge may be gone from the grid, so the anchor check applies only when `getbatpos` succeeds.

In the step cases, the set-up reads `c.archer` and `c.panicked`, but it does not read `c.adjacent`. A unit that stays in its column may do so for several reasons, for instance because the cell ahead is taken, so the column alone does not show that a zone of control held it. `insidezoc` answers exactly that question: 1 when an enemy's zone touches the unit and 0 when none does. I compare it with `c.adjacent` for every case, which also confirms that the other cases start free of any zone. The call belongs before `RANDOMIZE(4)`, so that the step still begins from the same generator state even if the query ever takes a draw.

The morale check places one man at (4, 3) near the terror at (2, 3) and expects `AFF_PANIC` or `AFF_FEAR` on him. A `fearallunits` that frightened the whole battlefield would satisfy that. A second man at (6, 3) is four columns away, one beyond the fear's range of 3, and he must carry neither bit. The header states that the draws go in grid order with one per frightened unit. The second man stands further along the same row and should take no draw, so the first man's roll is the same as today.

For the clouds, an aura of 1 is described as covering exactly the unit's own cell, yet only that cell is inspected on the grid. An aura of 3 should give a 5 x 5 block, but an upper bound on `n` says nothing about where the cells lie. A stray cloud at (10, 3), for example, would go unseen. Around a unit at (4, 3) the block runs over columns 2 to 6 and rows 1 to 5, so I compare the number of clouded cells on the whole field with the number inside the block. With the stray cloud the first count is one higher and the check fails.

That comparison needs a count over a rectangle, and the test already has a hand-written loop that counts what is left after twenty calls of `removeclouds`. I put the counting into a small static helper on the fixture, used by all three checks. I do not compare the grid count with `n` directly: the unit's own cell is already clouded when the wider aura is laid, and whether `makeclouds` counts such a cell would have to be checked first.

The check on the victim multiplies his poison by 0 and compares his hit points with 10 + 1. He starts with 10, so at 10 the expression is 10 < 11 and passes, and it passes at 9 as well; only healing could break it. I keep that bound in plain form as at most 10, next to the existing check that he lost hit points or carries poison. What is really missing is a comparison, so a bystander at (12, 3), well outside the block, must keep 10 hit points and 0 poison.

The bystander stays on the field for the flames part that follows. He belongs to the defenders and stands away from the two cells examined there, so he should not influence it, and that part reseeds before `executeclouds` anyway.

I considered a further step case with the enemy placed diagonally, so that the cell ahead is free. It would rest on how far a zone reaches, which the header does not spell out, so asking `insidezoc` directly is the safer expectation.

@@ -36,6 +36,14 @@
         return u;
     }
     static void pos(i32 u, i32* x, i32* y) { ASSERT_TRUE(getbatpos(u, x, y)); }
+    // The cells with a poison cloud in columns x0..x1 and rows y0..y1.
+    static i32 cloudedcells(i32 x0, i32 y0, i32 x1, i32 y1) {
+        i32 n = 0;
+        for (i32 x = x0; x <= x1; x++)
+            for (i32 y = y0; y <= y1; y++)
+                if (bgsquare[x * BGMAXHEIGHT + y].flags & BG_POISON) n++;
+        return n;
+    }
 };
 
 TEST_F(MovementTest, PathsGoAroundWalls) {
@@ -118,6 +126,8 @@
         if (c.archer) place(man, 0, 0, 0);
         place(man, 1, c.enemyx, 3);
         if (c.panicked) unit[u].aff |= AFF_PANIC;
+        // Only the case named for it starts in a zone of control: the others move or wait without one.
+        EXPECT_EQ(insidezoc(u), c.adjacent ? 1 : 0) << c.name;
         RANDOMIZE(4);
         advanceunit(u, 0);
         i32 x, y;
@@ -140,9 +150,17 @@
     i32 x, y;
     pos(b, &x, &y);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
+    // The beast holds all four of its cells, among them (4, 2) and (4, 3) where the men stood.
+    for (i32 cx = 3; cx <= 4; cx++)
+        for (i32 cy = 2; cy <= 3; cy++) EXPECT_EQ(unitinsquare(cx, cy), b) << cx << "," << cy;
     for (i32 e : {e1, e2}) {
-        EXPECT_TRUE(getbatpos(e, &x, &y) || unit[e].hp < 1);
-        EXPECT_NE(unitinsquare(4, 2), e);
+        const bool onfield = getbatpos(e, &x, &y) != 0;
+        EXPECT_TRUE(onfield || unit[e].hp < 1);
+        // A man still on the field was pushed clear of the beast, not left under it.
+        if (onfield) {
+            EXPECT_FALSE(x >= 3 && x <= 4 && y >= 2 && y <= 3) << "left at " << x << "," << y;
+        }
     }
     EXPECT_TRUE(unit[e1].hp < 10 || unit[e2].hp < 10) << "the charge strikes";
 }
@@ -167,10 +185,12 @@
     clearbattlefield(16, 8);
     mondata[man].mor = 1;
     place(terror, 0, 2, 3);
-    i32 v = place(man, 1, 4, 3);
+    // The second man stands one column beyond the fear's range of 3 and stays calm.
+    i32 v = place(man, 1, 4, 3), calm = place(man, 1, 6, 3);
     RANDOMIZE(6);
     fearallunits();
     EXPECT_TRUE(unit[v].aff & (AFF_PANIC | AFF_FEAR));
+    EXPECT_EQ(unit[calm].aff & (AFF_PANIC | AFF_FEAR), 0u) << "fear beyond its range";
 }
 
 TEST_F(MovementTest, RoundEffects) {
@@ -200,6 +220,7 @@
     RANDOMIZE(2);
     EXPECT_EQ(makeclouds(stinker), 1);
     EXPECT_TRUE(bgsquare[4 * BGMAXHEIGHT + 3].flags & BG_POISON);
+    EXPECT_EQ(cloudedcells(0, 0, 15, 7), 1) << "a cloud beside the unit's own cell";
     // Aura 3 clouds a 5 x 5 block with patchy edges.
     mondata[unit[stinker].mnr].fx[0] = {fx_poisonaura, 3};
     bgchanged();  // its form changed
@@ -208,19 +229,20 @@
     EXPECT_LE(n, 25);
     for (i32 x = 3; x <= 5; x++)
         for (i32 y = 2; y <= 4; y++) EXPECT_TRUE(bgsquare[x * BGMAXHEIGHT + y].flags & BG_POISON) << x << "," << y;
-    // An enemy in the cloud is struck by the poison; the clouds thin out round by round.
-    i32 victim = place(man, 1, 5, 3);
+    // The block is columns 2..6 and rows 1..5: no cloud lies outside it.
+    EXPECT_EQ(cloudedcells(0, 0, 15, 7), cloudedcells(2, 1, 6, 5)) << "a cloud outside the block";
+    // An enemy in the cloud is struck by the poison, one away from it is not; the clouds thin out
+    // round by round.
+    i32 victim = place(man, 1, 5, 3), bystander = place(man, 1, 12, 3);
     executeclouds(0);
-    EXPECT_LT(unit[victim].hp + unit[victim].poison * 0, 10 + 1);
     i32 hpafter = unit[victim].hp;
     i32 poisoned = unit[victim].poison;
+    EXPECT_LE(hpafter, 10) << "the cloud does not heal";
     EXPECT_TRUE(hpafter < 10 || poisoned > 0) << "the cloud strikes";
+    EXPECT_EQ(unit[bystander].hp, 10) << "struck outside the cloud";
+    EXPECT_EQ(unit[bystander].poison, 0) << "poisoned outside the cloud";
     for (i32 k = 0; k < 20; k++) removeclouds();
-    i32 left = 0;
-    for (i32 x = 0; x < 16; x++)
-        for (i32 y = 0; y < 8; y++)
-            if (bgsquare[x * BGMAXHEIGHT + y].flags & BG_POISON) left++;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(cloudedcells(0, 0, 15, 7), 0);
     // Vafur Flames on the wall burn attackers, never defenders.
     fight_siege = 1;
     fight_wallx = 8;
